The picture tests pin a fixed frame's angle only at the quarters of the turn. A step of 0.3 or 0.5 degree would land frames 901, 1801 and 2701 on quarters as well and pass them. We want the tests to hold the 0.1 degree step against those two, with mirrored pairs between the quarters, the first two frames told apart, and more of the animation compared with its stills. Where a test asks for a numbered frame, a failed run should stop it with what ./run said, and the path printed last and the 400 by 400 size should be checked.

The angle cases rest on one rule: frame N shows N - 1 steps of 0.1 degree. Today they check frame 1801 against frame 1, frames 901 and 2701 against themselves, and frame 1 against itself as the counterexample. All of these angles are quarters of the turn, so nothing between the quarters is examined.

That choice has a weakness beyond being sparse. With the right step, frames 901, 1801 and 2701 stand at 90, 180 and 270 degrees. With a step of 0.3 degree they stand at 270, 540 and 810, which are 270, 180 and 90 once whole turns are taken off. The teapot is its own mirror image at both 90 and 270, so every present case still passes. A step of 0.5 degree gives 90, 180 and 270 again.

The animation test does not close that hole. It compares frame n of the GIF with the still of frame 1 + 50 * n, so both sides come from the same program and would share a wrong step. It shows that the two kinds of picture agree, not that either has the right angle.

Mirrored pairs between the quarters are the natural first addition. The mirror image of the teapot at an angle A is the teapot at 180 - A. That follows from the symmetries the cases already use: the half turn mirrors the first frame, and the quarter positions mirror themselves. In frame numbers, N pairs with 1802 - N, whole turns aside. I take 301 with 1501, which are 30 and 150 degrees, and 451 with 1351, which are 45 and 135 degrees. These catch an angle that goes wrong between quarters.

The pairs alone cannot settle the step, however. Under 0.3 degree, frames 451 and 1351 stand at 135 and 405 degrees, and 405 is 45, so they still mirror each other. Any odd multiple of the step keeps the relation. Adding more such pairs would therefore look like better coverage without touching the real hole, so I need a check of another kind.

The width of the silhouette gives one. At frame 1 the teapot stands sideways, with spout and handle to either side, and at 90 degrees it faces the eye, so the silhouette is narrower. At 30 degrees the width should lie strictly between the two. With a 0.3 degree step, frame 301 is already at 90 degrees and frame 901 at 270, both facing positions, so frame 301 would no longer be wider and the check fails.

A step of 0.5 degree needs its own frame, because it puts frame 301 at 150 degrees, where the teapot is as wide as at 30. Frame 181 does the job: it is 18 degrees at the right step and 90 at 0.5, the angle frame 901 would also show. So I require both 181 and 301 to be wider than 901. I require only 301 to be narrower than frame 1, since at 18 degrees the narrowing is slight and perspective may hide part of it.

I considered asserting that frame 301 is not its own mirror image, reusing the bound of a twentieth of the silhouette. At 30 degrees the spout and handle are foreshortened, and I cannot derive from the code that the mismatch stays above that bound. Comparing widths needs no such number. I also avoid fixed pixel widths, which would tie the test to the camera for no gain.

The neighbouring frames test has a separate gap. It runs ./run twice and never looks at child.status. If the second run fails and leaves no picture, loadPng returns an empty image and the test stops on b.width being 0 instead of 400, with nothing of what ./run said. The default picture test also leaves the status of its frame 1 run unchecked, so a failure there would probably surface as a claim that the default picture is not frame 1.

Since five tests ask for a numbered frame, I give the fixture one way to do it. saveFrame runs ./run for a frame and a path, requires status 0 with stdout and stderr in the message, and checks that the path is the last line printed. loadFrame saves under a name made from the frame number, reads the picture back and requires 400 by 400. Both are void functions because the fatal assertions of googletest return from the function they stand in, so the image comes back through a reference.

A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare empty images and bury the useful message. A SCOPED_TRACE with the frame number helps where a test asks for several frames.

Two edge cases matter for loadFrame. The quarter cases name the same frame twice, so the second run writes over the first picture; the present loop already does exactly that, so nothing new is demanded of ./run. The repeatability test still needs two separate files, so it calls saveFrame with a.png and b.png and compares the bytes as before.

For neighbouring frames I keep 300 against 301 and add 1 against 2, because a numbering slip that shows the starting position twice would appear there. In the animation I keep frames 0, 1, 35 and 71 and add 6, 18, 36 and 54. Those correspond to stills 301, 901, 1801 and 2701, so the quarters and the 30 degree position are also tied to the GIF, at the same tolerance of 8 levels.

What the tests should pin down is then clear: the mirror relation at and between the quarters, and the width order that separates a step of 0.1 degree from 0.3 and 0.5. The existing bounds of 20 pixels and a twentieth of the silhouette stay as they are. The cost is more runs of ./run, which I accept because each added frame serves a comparison that was not made before. The comment above the angle cases has to state the general relation, since it now explains pairs other than the half turn.

@@ -13,14 +13,36 @@
 
 namespace {
 
-class RunPictureTest : public RunScriptTest {};
+class RunPictureTest : public RunScriptTest {
+protected:
+    /* The picture of one frame, saved at `path`, which ./run prints last. A run that fails
+       ends the test with what ./run said, when called in ASSERT_NO_FATAL_FAILURE. */
+    void saveFrame(int frame, const std::string& path)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        runToEnd({"--frame", std::to_string(frame), "--out", path, pair});
+        ASSERT_EQ(child.status, 0) << output() << childStderr(child);
+        auto printed = lines(output());
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), path);
+    }
+
+    /* The same, saved in `work` under the frame's number and read back into `img`. */
+    void loadFrame(int frame, Image& img)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string path = work + "/" + std::to_string(frame) + ".png";
+        ASSERT_NO_FATAL_FAILURE(saveFrame(frame, path));
+        img = loadPng(path);
+        ASSERT_EQ(img.width, 400);
+        ASSERT_EQ(img.height, 400);
+    }
+};
 
 TEST_F(RunPictureTest, SameFrameTwiceGivesTheSameBytes)
 {
-    runToEnd({"--frame", "300", "--out", work + "/a.png", pair});
-    ASSERT_EQ(child.status, 0) << output();
-    runToEnd({"--frame", "300", "--out", work + "/b.png", pair});
-    ASSERT_EQ(child.status, 0) << output();
+    ASSERT_NO_FATAL_FAILURE(saveFrame(300, work + "/a.png"));
+    ASSERT_NO_FATAL_FAILURE(saveFrame(300, work + "/b.png"));
     std::string a = readFile(work + "/a.png");
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == readFile(work + "/b.png")) << "two pictures of frame 300 differ";
@@ -28,12 +50,14 @@
 
 TEST_F(RunPictureTest, NeighbouringFramesDiffer)
 {
-    runToEnd({"--frame", "300", "--out", work + "/a.png", pair});
-    runToEnd({"--frame", "301", "--out", work + "/b.png", pair});
-    Image a = loadPng(work + "/a.png"), b = loadPng(work + "/b.png");
-    ASSERT_EQ(a.width, 400);
-    ASSERT_EQ(b.width, 400);
-    EXPECT_NE(a.rgb, b.rgb) << "frames 300 and 301 are the same picture";
+    // The first two as well: the start of the turn is not shown twice.
+    for (int frame : {1, 300}) {
+        Image a, b;
+        ASSERT_NO_FATAL_FAILURE(loadFrame(frame, a));
+        ASSERT_NO_FATAL_FAILURE(loadFrame(frame + 1, b));
+        EXPECT_NE(a.rgb, b.rgb) << "frames " << frame << " and " << frame + 1
+                                << " are the same picture";
+    }
 }
 
 TEST_F(RunPictureTest, PictureIsTheWholeWindow)
@@ -61,13 +85,14 @@
     EXPECT_EQ(all.back(), shot);
     std::string bytes = readFile(shot);
     fs::remove(shot);
-    runToEnd({"--frame", "1", "--out", picture, pair});
+    ASSERT_NO_FATAL_FAILURE(saveFrame(1, picture));
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == readFile(picture)) << "the default picture is not frame 1";
 }
 
-/* Frame N shows the angle of N - 1 steps of 0.1 degree. Turned by 180 degrees the teapot is
-   its mirror image, and turned by 90 or 270 it faces the eye and is its own. */
+/* Frame N shows the angle of N - 1 steps of 0.1 degree. The teapot turned by 180 - A degrees
+   is the mirror image of the teapot turned by A, so frame 1802 - N mirrors frame N, whole
+   turns aside; turned by 90 or 270 it faces the eye and is its own mirror image. */
 struct Angle {
     const char* name;
     int frame, mirroredFrame;
@@ -81,15 +106,9 @@
 TEST_P(FrameAngleTest, SilhouetteIsTheTurnedTeapot)
 {
     const Angle& angle = GetParam();
-    for (int frame : {angle.frame, angle.mirroredFrame}) {
-        runToEnd({"--frame", std::to_string(frame), "--out",
-                  work + "/" + std::to_string(frame) + ".png", pair});
-        ASSERT_EQ(child.status, 0) << output();
-    }
-    Image a = loadPng(work + "/" + std::to_string(angle.frame) + ".png");
-    Image b = loadPng(work + "/" + std::to_string(angle.mirroredFrame) + ".png");
-    ASSERT_EQ(a.width, 400);
-    ASSERT_EQ(b.width, 400);
+    Image a, b;
+    ASSERT_NO_FATAL_FAILURE(loadFrame(angle.frame, a));
+    ASSERT_NO_FATAL_FAILURE(loadFrame(angle.mirroredFrame, b));
     long differ = mirrorMismatch(a, b);
     long silhouette = foreground(a, white, 0).count;
     // Apart from a pixel or two on an edge: a tenth of a degree off moves some seventy.
@@ -103,8 +122,33 @@
                          ::testing::Values(Angle{"HalfTurnMirrorsTheFirst", 1801, 1, true},
                                            Angle{"QuarterTurnIsSymmetric", 901, 901, true},
                                            Angle{"ThreeQuartersIsSymmetric", 2701, 2701, true},
+                                           Angle{"TwelfthTurnMirrorsFiveTwelfths", 301, 1501,
+                                                 true},
+                                           Angle{"EighthTurnMirrorsThreeEighths", 451, 1351,
+                                                 true},
                                            Angle{"FirstIsNotSymmetric", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/* The mirrored pairs hold for steps of 0.3 and 0.5 degree too: those land on the same quarters.
+   The width tells them apart. Sideways, at frame 1, the teapot shows its spout and its handle;
+   at 90 degrees it faces the eye and is narrower. Steps of 0.5 degree would have it face the
+   eye at frame 181 already, and steps of 0.3 at frame 301. */
+TEST_F(RunPictureTest, SilhouetteNarrowsTowardsTheQuarterTurn)
+{
+    Image sideways, at18, at30, facing;
+    ASSERT_NO_FATAL_FAILURE(loadFrame(1, sideways));
+    ASSERT_NO_FATAL_FAILURE(loadFrame(181, at18));
+    ASSERT_NO_FATAL_FAILURE(loadFrame(301, at30));
+    ASSERT_NO_FATAL_FAILURE(loadFrame(901, facing));
+    const int sidewaysWidth = foreground(sideways, white, 0).width();
+    const int facingWidth = foreground(facing, white, 0).width();
+    const int widthAt30 = foreground(at30, white, 0).width();
+    ASSERT_GT(facingWidth, 0) << "frame 901 shows no teapot";
+    EXPECT_GT(foreground(at18, white, 0).width(), facingWidth)
+        << "frame 181 is as narrow as the quarter turn";
+    EXPECT_GT(widthAt30, facingWidth) << "frame 301 is as narrow as the quarter turn";
+    EXPECT_LT(widthAt30, sidewaysWidth) << "frame 301 is as wide as the first";
+}
 
 /* A pair that builds and shows nothing: the picture is saved, its path printed last, the
    status 0, and one line before it names the usual causes. A faint colour or a flat one is a
@@ -189,11 +233,11 @@
     EXPECT_EQ(height, 400);
     EXPECT_NE(readFile(gif).find(std::string("NETSCAPE2.0\x03\x01\0\0", 15)), std::string::npos)
         << "the animation loops for ever";
-    for (int n : {0, 1, 35, 71}) {
-        const std::string png = work + "/" + std::to_string(n) + ".png";
-        runToEnd({"--frame", std::to_string(1 + 50 * n), "--out", png, pair});
-        ASSERT_EQ(child.status, 0) << output();
-        EXPECT_EQ(compareImages(loadPng(png), frames[n], 8), "") << "frame " << n;
+    // Both ends, 30 degrees, the quarters, and the frame before the half turn.
+    for (int n : {0, 1, 6, 18, 35, 36, 54, 71}) {
+        Image still;
+        ASSERT_NO_FATAL_FAILURE(loadFrame(1 + 50 * n, still));
+        EXPECT_EQ(compareImages(still, frames[n], 8), "") << "frame " << n;
     }
 }
 
